The tests check searches in small pieces only on bytes in memory. The ripgrep comparison does read files from disk, but with the default piece size, which its small generated files do not fill. As a result, no test covers a file on disk that is read in several pieces, or the callback that runs between pieces. Please cover both. A file read in pieces should give the same lines as the same bytes in memory and should agree with ripgrep. A search whose callback throws should stop there and leave the search object usable.

The small-piece test ends in a single check that builds a `FolderSearch` with a piece size of 2 and calls `searchText` on bytes in memory. The ripgrep comparison does go to disk, through `search.search(FileAt::fromPath(...))`, but it builds its object as `{find, matchCase, regex, true}`. That leaves `pieceSize` at its default of `PieceSize`, which is 4 MiB. The generated files are probably a few kilobytes at most, so each of them fits into one piece. The seams and the disk are therefore both tested, but not together.

That combination matters because it is what a user gets with a big file. `search` also takes a second argument, `betweenChunks`, which the header describes as called after each full piece. The ripgrep loop passes only the file, and `searchText` has no such parameter. A caller would probably use this callback to stop a long search by throwing, since `Cancelled` exists for a command that the user has stopped. If the callback were no longer called, or if its exception were swallowed, the checks here would probably not notice.

One way to reach several pieces is to write a file larger than 4 MiB. That is slow for what it proves, and it would give only one or two seams. The `pieceSize` option exists to test the seams, so I use it. For the ripgrep comparison I make the piece size a data column instead of looping inside the test. Each combination then has its own row name in a failure, and the four existing rows keep the default size and the checks they have today.

The small size for the ripgrep rows needs some care. The header lets a single line take up to four pieces and says that a longer line is split, and a split line would give line numbers that differ from ripgrep's. The longest generated line is seven words of twelve letters, each with a space, plus CR LF, which makes 93 bytes. With pieces of 64 bytes such a line needs more than one piece, so that path is used too, but it stays well under the limit of 256 bytes. I add one plain search with case ignored and one pattern, because the two kinds of search probably take different paths through each piece.

The callback needs a test of its own that does not depend on ripgrep being installed. I write `ab\r\ncd\n` fifty times, which is 350 bytes and 100 lines, and search for `cd` with pieces of 16 bytes. The matches lie on lines 1, 3, 5 and so on up to 99, so `describe` begins with `1:0-1:2 3:0-3:2`. I compare the result from disk with the one from `searchText`, and I also pin the count of 50 and the last line number, 99. Without those two values, a fault common to both ways of reading could pass.

I do not pin an exact number of callback calls. The header promises a call after each full piece, but where a piece ends depends on how whole lines are fitted into it, and whether the last piece counts is not something a test should settle. With 350 bytes and at most 64 bytes in a piece there are at least six pieces, so requiring more than one call is safe and still fails if the callback is ignored.

For stopping, the callback counts its calls and throws `Cancelled`. The test expects that exception to reach the caller and the count to be exactly 1, which shows that the search does not carry on to another piece. The header does not state that the exception passes through. It names only the errors that `search` throws itself, so I take it that nothing in between catches the callback's exception.

One `FolderSearch` object serves many files, so the state after a stopped search matters as well. The test searches the same file again with the same object and expects the first result. The lines kept for the whole run are counted per object, but a few searches of 50 lines each come nowhere near the limit of 500,000, so that count cannot affect the comparison.

@@ -57,6 +57,7 @@
     void linesAcrossPieces();
     void smallPieces_data();
     void smallPieces();
+    void fileReadInPieces();
     void linesKeptAreBounded();
     void badPatternAndMatchLimit();
     void sameAsRipgrep_data();
@@ -246,6 +247,39 @@
     QCOMPARE(describe(FolderSearch({find, true, regex, true, 2}).searchText(text)), expected);
 }
 
+// A file on disk read in many pieces: the same lines as from memory, and the
+// caller is asked between the pieces, where it can stop the search.
+void tst_FolderSearch::fileReadInPieces()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pieces.txt"));
+    const QByteArray text = QByteArray("ab\r\ncd\n").repeated(50);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    const FolderSearch search({QStringLiteral("cd"), true, false, true, 16});
+    const FileAt at = FileAt::fromPath(path);
+    int calls = 0;
+    const FileMatches found = search.search(at, [&calls] { ++calls; });
+    QCOMPARE(describe(found), describe(search.searchText(text)));
+    QCOMPARE(found.lines.size(), size_t(50));
+    QCOMPARE(found.lines.back().start.line, 99);
+    // How many pieces there are depends on where the lines end, so the exact number is left open.
+    QVERIFY(calls > 1);
+
+    // What the callback throws ends the search at once, and the object still serves the next one.
+    calls = 0;
+    const auto stop = [&calls] {
+        ++calls;
+        throw Cancelled();
+    };
+    QVERIFY_THROWS_EXCEPTION(Cancelled, search.search(at, stop));
+    QCOMPARE(calls, 1);
+    QCOMPARE(describe(search.search(at)), describe(found));
+}
+
 // A file where every line matches keeps LinesPerFile of them and counts the
 // rest; all the files of one search keep LinesPerRun.
 void tst_FolderSearch::linesKeptAreBounded()
@@ -292,13 +326,24 @@
     QTest::addColumn<bool>("matchCase");
     QTest::addColumn<bool>("regex");
     QTest::addColumn<QStringList>("rgOptions");
+    QTest::addColumn<qsizetype>("pieceSize");
+
+    // The generated files all fit into one piece of the usual size. The longest line, seven words
+    // and a CR LF, takes 93 bytes: more than one small piece, but fewer than the four it may take.
+    const qsizetype whole = FolderSearch::PieceSize;
+    const qsizetype pieces = 64;
 
     // Case decides here: "zq_ABC_1f00d" holds the text, "zq_ABC_1F" does not.
-    QTest::newRow("fixed string") << "zq_ABC_1f" << true << false << QStringList{"-F"};
+    QTest::newRow("fixed string") << "zq_ABC_1f" << true << false << QStringList{"-F"} << whole;
     // Five hex digits are enough, so "zq_XY_0a1b2c" matches with the first five of its six.
-    QTest::newRow("pattern") << "zq_[A-Z]+_[0-9a-f]{5}" << true << true << QStringList{};
-    QTest::newRow("case ignored") << "Zq_abc" << false << false << QStringList{"-F", "-i"};
-    QTest::newRow("pattern, case ignored") << "zq_(abc|de)_\\d" << false << true << QStringList{"-i"};
+    QTest::newRow("pattern") << "zq_[A-Z]+_[0-9a-f]{5}" << true << true << QStringList{} << whole;
+    QTest::newRow("case ignored") << "Zq_abc" << false << false << QStringList{"-F", "-i"} << whole;
+    QTest::newRow("pattern, case ignored")
+        << "zq_(abc|de)_\\d" << false << true << QStringList{"-i"} << whole;
+    QTest::newRow("case ignored, small pieces")
+        << "Zq_abc" << false << false << QStringList{"-F", "-i"} << pieces;
+    QTest::newRow("pattern, small pieces")
+        << "zq_[A-Z]+_[0-9a-f]{5}" << true << true << QStringList{} << pieces;
 }
 
 void tst_FolderSearch::sameAsRipgrep()
@@ -307,6 +352,7 @@
     QFETCH(bool, matchCase);
     QFETCH(bool, regex);
     QFETCH(QStringList, rgOptions);
+    QFETCH(qsizetype, pieceSize);
 
     const QString rg = QStandardPaths::findExecutable(QStringLiteral("rg"));
     if (rg.isEmpty())
@@ -338,7 +384,7 @@
     }
 
     std::map<QString, std::set<qint64>> ours;
-    const FolderSearch search({find, matchCase, regex, true});
+    const FolderSearch search({find, matchCase, regex, true, pieceSize});
     for (const QString &name : QDir(dir.path()).entryList(QDir::Files)) {
         const FileMatches found = search.search(FileAt::fromPath(dir.filePath(name)));
         // Must come before ours[name], which would create an empty entry that ripgrep's side never
